Make updates of an existing queue file truly exclusive between processes. Today the lock taken before a page is rewritten is gone once the old content has been compared, and removing a delivered page takes no lock. Two processes working on the same page can therefore overlap, and a page that one of them removes can come back and be delivered again. A writer should keep its hold until its update is finished, and a removal should wait its turn. If the file has vanished by then, rewriting must fail. Files that cannot be locked must still be removable.

The weak point is `rewrite_page_file`. It opens the queue file as `old`, takes an exclusive lock with `lock_file`, and then calls `holds_exactly`, which opens the same name a second time, reads it and closes that descriptor on return. The lock is a `struct flock` record lock, and POSIX ties such locks to the process and the file, not to a descriptor. When a process closes any descriptor of a file, all its record locks on that file end. So the lock on `old` is already gone when the temporary file is created and renamed, although `old` is still open.

This happens for every page that is not flagged `F_BADPAGE`, provided the second open succeeds. For a bad page the short circuit on `set_aside` skips the comparison, so the lock survives there. The common path is the unprotected one, and nothing fails visibly: no call returns an error.

There is a second hole, which remains even if the lock is kept. An update replaces the file by `rename`, so a writer that waited for the lock may end up holding a file that no longer has the queue name. It then has exclusive access to an orphan, while a third process can lock the current file and work on it at the same time. A waiting writer has to check that the name still leads to the file it locked, and follow the name if it does not.

The third hole is `remove_page_file`, which unlinks without any lock. Suppose process A is replacing P1700000000.000 and has written its temporary file, and process B finds every recipient sent and unlinks the name. A's rename then succeeds, because `rename` does not need the target to exist. The page is back in the spool, and a later run probably delivers it again.

Here is the first case with values. A and B both call `write_page` for P1700000000.000 with changed content. Under the present lines A locks the file, compares, and loses the lock when `holds_exactly` returns. B's blocking lock request then succeeds while A is still writing its temporary file, and both carry on side by side. Under the new lines B waits until A has renamed and synced. B then sees that its descriptor and the name have different inode numbers, opens the name again, locks A's file, and only then compares and writes.

In the removal case, B now waits until A has finished, follows the name to A's new file and unlinks that one, so the page stays gone. If B comes first and A is the one waiting, A finds the name missing on its next open. It logs "cannot open file" and returns -1. Today A would go on and create the file again. This is a result that a caller can notice, and it is the right one, because `write_page` is meant for a page that has a file.

I put the hold into one small class, `held_file`, because opening, locking and checking the name belong together, and because the lock's lifetime then equals the object's scope. `holds_exactly` becomes a member of it. The descriptor it opens for reading is stored in the object, so it is closed no earlier than the end of the hold. It reads with `pread`, so a second call would start from the beginning again without reopening anything.

The obvious alternative is a single descriptor opened with `O_RDWR`. I decide against it because it changes which files can be rewritten. A file that may be written but not read is replaced today, since a failed read counts as a difference, and `O_RDWR` would refuse it. A FIFO without a reader is refused today with `O_WRONLY | O_NONBLOCK`, whereas Linux lets `O_RDWR` open it. Keeping the write-only open and adding a long-lived reader preserves both results.

Another option is to move to locks that belong to the open file description. That would have to be done for readers as well, since `read_page` takes its shared lock through the same `lock_file`, and it would reach far beyond this problem. I leave `lock_file` as it is and put a comment above it that states the rule about closing descriptors, because the next person to open a locked file twice will fall into the same trap.

Following the name is a loop, and I bound it at `HOLD_ATTEMPTS`, which is 100. Each round normally means that another process really did replace the file during the wait, so reaching the limit is very unlikely. Without a limit, though, a file system that reports unstable inode numbers would keep a writer spinning for ever. At the limit the hold fails with `EAGAIN`, and a rewrite reports it as "cannot lock".

Removal needs more care than rewriting. Unlinking a file requires rights on the directory, not on the file, so a page file that cannot be opened for writing is still removed today. `remove_page_file` therefore tries to hold the file and goes on to `unlink` even if that fails. A missing file still leads to the same warning and the result 0. What changes for callers is that a removal can now block while another process holds a lock. Rewriting a page already waits in the same way, so I do not expect a new kind of deadlock, but it should be checked that nobody keeps a page file locked while waiting for another process to remove it.

`rewrite_page_file` currently handles two jobs, with `set_aside` tested again and again along the way. Since the hold now surrounds both jobs, I let that function take the hold and then choose between `replace_page_file` and `set_page_aside`. The log texts, the return values 1, 0 and -1, and the order of temporary file, rename, unlink and sync stay as they are. The rename and the note that no temporary name is left always go together, so `temp_file` gets a `rename_to` that does both. The new file also stays locked by `temp_file` until the directory sync has been attempted.

One thing stays deliberately simple: two writers with different content still end with the later one's content. The hold orders them but does not merge recipients, because neither writer knows what the other changed. A reader that was waiting on the old file may also still get the old, complete content after the replacement. Whether `read_page` checks the name again after its wait still has to be looked at, but this change does not make that case worse.

Tests should use real processes, because record locks never conflict within one process. One test should hold a page file locked in a child, start two writers, and check that both return 1 and that the file holds one complete version. Another should have the child unlink the file before it releases the lock, and expect -1 from the waiting writer and no file under the name. A third should check that removing a sent page waits for the holder, and that a file without write permission is still removed with result 0.

@@ -39,6 +39,9 @@
 // digits of a queue name can tell apart.
 constexpr unsigned NAME_ATTEMPTS = 1000;
 constexpr int TEMP_ATTEMPTS = 100;
+// How many times a writer follows a queue name whose file was replaced
+// while it waited for the lock.
+constexpr int HOLD_ATTEMPTS = 100;
 
 // In ascending bit order, as the Flags line lists them.
 const char* const FLAG_NAMES[] = {
@@ -226,8 +229,14 @@
     return true;
   }
 
-  // The name was given away by rename: nothing is left to remove.
-  void renamed() { kept_ = true; }
+  // Moves a named file to `target`, replacing what is there: 0, or -1 with
+  // errno. Nothing is left to remove then; the lock stays on the file for
+  // as long as this object lives.
+  int rename_to(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return -1;
+    kept_ = true;
+    return 0;
+  }
 
   // Gives the file a name as link() does: 0, or -1 with errno.
   int link_to(const std::string& name) const {
@@ -258,6 +267,70 @@
   unique_fd fd_;
   bool kept_ = false;
   bool unnamed_ = false;
+};
+
+// ---- holding an existing queue file ----
+
+// The file under a queue name, locked exclusively for as long as the
+// object lives: whoever replaces or removes a page's file holds it first,
+// so that one process at a time does so.
+class held_file {
+ public:
+  held_file() = default;
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+
+  // Opens and locks the file called `name`, waiting for other holders.
+  // False with errno when that fails; failed_step() tells where.
+  bool hold(const std::string& name) {
+    name_ = name;
+    for (int attempt = 0; attempt < HOLD_ATTEMPTS; ++attempt) {
+      failed_step_ = "open file";
+      fd_.reset(open(name_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      if (fd_.get() < 0) return false;
+      failed_step_ = "lock";
+      if (lock_file(fd_.get(), true, true) != 0) return false;
+      // The holder before us may have replaced or removed the file: then
+      // the lock is on one that nobody will find again.
+      if (still_named()) return true;
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  const char* failed_step() const { return failed_step_; }
+
+  // Whether the held file holds exactly `content`. Any doubt, such as a
+  // file that cannot be read, means it differs. Closing the descriptor
+  // read from would end the lock, so it stays open with the object.
+  bool holds_exactly(const std::string& content) {
+    if (reader_.get() < 0) reader_.reset(open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (reader_.get() < 0) return false;
+    std::string held(content.size() + 1, '\0');
+    size_t got = 0;
+    while (got < held.size()) {
+      ssize_t n =
+          pread(reader_.get(), held.data() + got, held.size() - got, static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got == content.size() && held.compare(0, got, content) == 0;
+  }
+
+ private:
+  // Whether the name still leads to the file that is open and locked.
+  bool still_named() const {
+    struct stat mine;
+    struct stat current;
+    if (fstat(fd_.get(), &mine) != 0 || stat(name_.c_str(), &current) != 0) return false;
+    return mine.st_dev == current.st_dev && mine.st_ino == current.st_ino;
+  }
+
+  std::string name_;
+  unique_fd fd_;
+  unique_fd reader_;
+  const char* failed_step_ = "open file";
 };
 
 // ---- choosing a free queue name ----
@@ -310,10 +383,15 @@
   return name;
 }
 
-// Nothing is left to deliver: the file goes.
+// Nothing is left to deliver: the file goes. A writer that is replacing it
+// finishes first, or its rename would bring the page back.
 int remove_page_file(const page& p) {
   if (!p.filename) return 0;
   const char* name = p.filename->c_str();
+  held_file held;
+  // Removing a file takes no right to write it: one that cannot be held
+  // goes all the same, and unlink reports one that is missing.
+  held.hold(*p.filename);
   if (debug >= 1) logmsg(LOG_DEBUG, "unlinking %s", name);
   if (unlink(name) != 0) {
     int err = errno;
@@ -375,60 +453,58 @@
   return 1;
 }
 
-// An existing page: the new content replaces the old file as a whole, or
-// the old file stays as it was.
-// Whether the file holds exactly `content`: a page that a run left as it
-// was (held, or not yet due) need not be written and synced again. Any
-// doubt, such as a file that cannot be read, means it differs.
-bool holds_exactly(const std::string& name, const std::string& content) {
-  unique_fd fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  std::string held(content.size() + 1, '\0');
-  size_t got = 0;
-  while (got < held.size()) {
-    ssize_t n = read(fd.get(), held.data() + got, held.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got == content.size() && held.compare(0, got, content) == 0;
-}
-
-int rewrite_page_file(page& p, const std::string& content) {
-  const std::string& name = *p.filename;
-  unique_fd old(open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (old.get() < 0) {
-    logmsg(LOG_ERR, "cannot open file %s: %s", name.c_str(), strerror(errno));
-    return -1;
-  }
-  if (lock_file(old.get(), true, true) != 0) {
-    logmsg(LOG_ERR, "cannot lock %s: %s", name.c_str(), strerror(errno));
-    return -1;
-  }
-  bool set_aside = (p.flags & F_BADPAGE) != 0;
-  if (!set_aside && holds_exactly(name, content)) return 1;
+// The new content takes the place of the held file `name` as a whole: a
+// reader finds the one or the other.
+int replace_page_file(held_file& held, const std::string& name, const std::string& content) {
+  // A page that a run left as it was (on hold, or not yet due) need not be
+  // written and synced again.
+  if (held.holds_exactly(content)) return 1;
   temp_file tmp;
   if (!tmp.create(content, false)) return -1;
+  if (tmp.rename_to(name) != 0) {
+    logmsg(LOG_WARNING, "cannot rename %s to %s: %s", tmp.name().c_str(), name.c_str(),
+           strerror(errno));
+    return -1;
+  }
+  return sync_directory() ? 1 : -1;
+}
+
+// The new content goes under the name of a bad page, and the file `name`,
+// which the caller holds, goes away.
+int set_page_aside(const std::string& name, const std::string& content) {
+  temp_file tmp;
+  if (!tmp.create(content, false)) return -1;
 
   std::string target = name;
-  if (set_aside) {
-    target[0] = BAD_PREFIX;
-    logmsg(LOG_NOTICE, "renaming bad page to %s", target.c_str());
-  }
-  if (rename(tmp.name().c_str(), target.c_str()) != 0) {
-    logmsg(LOG_WARNING, "cannot rename %s to %s: %s", set_aside ? name.c_str() : tmp.name().c_str(),
-           target.c_str(), strerror(errno));
-    return -1;
-  }
-  tmp.renamed();
-  if (set_aside && target != name && unlink(name.c_str()) != 0) {
+  target[0] = BAD_PREFIX;
+  logmsg(LOG_NOTICE, "renaming bad page to %s", target.c_str());
+  if (tmp.rename_to(target) != 0) {
+    logmsg(LOG_WARNING, "cannot rename %s to %s: %s", name.c_str(), target.c_str(),
+           strerror(errno));
+    return -1;
+  }
+  if (target != name && unlink(name.c_str()) != 0) {
     logmsg(LOG_WARNING, "unlink failed for %s: %s", name.c_str(), strerror(errno));
     // Both names would hold the page; keep only the old one.
     unlink(target.c_str());
     return -1;
   }
   if (!sync_directory()) return -1;
-  return set_aside ? 0 : 1;
+  return 0;
+}
+
+// An existing page: its file is held from before the comparison with the
+// new content until the update is finished. A file that went away while we
+// waited for it is not made anew: its page was dealt with elsewhere.
+int rewrite_page_file(page& p, const std::string& content) {
+  const std::string& name = *p.filename;
+  held_file held;
+  if (!held.hold(name)) {
+    logmsg(LOG_ERR, "cannot %s %s: %s", held.failed_step(), name.c_str(), strerror(errno));
+    return -1;
+  }
+  if ((p.flags & F_BADPAGE) != 0) return set_page_aside(name, content);
+  return replace_page_file(held, name, content);
 }
 
 // The page's new state on disk: no file once every recipient is sent, else
@@ -450,6 +526,9 @@
 
 }  // namespace
 
+// The lock belongs to the process and the file, not to `fd`: closing any
+// descriptor of the same file ends it. Code that opens a locked file once
+// more must keep that descriptor open for as long as it needs the lock.
 int lock_file(int fd, bool exclusive, bool wait) {
   struct flock fl {};
   fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
